Carried things always leave the player's hand with the same throw. The drop button responds to a click alone, so a quick tap and a long press give the same result, and the player cannot send something further without walking it there. Holding the drop button for about half a second before letting go should throw the carried thing noticeably harder, and the button should show when the harder throw is ready. A quick tap must keep dropping exactly as it does today. If the button disappears during the press, the harder throw is called off.

The drop button has one link to the hand today: its `onClick` handler tests `carryRef` and calls `Drop()`. A click says nothing about how long the finger stayed down, so the hand cannot tell a tap from a long press. `PickupSystem` already exposes `throwForce` as a public field with a default of 2, and `Drop()` is documented as letting go with the drop sound and a throw. The strength can therefore be varied from the outside. What is missing is something that measures the press.

Two presses show the gap. With the default `throwForce` of 2, a tap of 0.1 s calls `Drop()` at force 2, and a press of 0.8 s also calls `Drop()` at force 2. With a half-second threshold and a scale of 3, the tap still drops at 2, while the 0.8 s press drops at 6 and the field then goes back to 2. I restore the field straight after the call because it is the hand's ordinary setting, and the next tap must find it unchanged.

I put the measuring in a small component, `ThrowCharge`, which lives in this source file because nothing else needs to know about it. Changing `PickupSystem` itself would mean new members in its header, and the hand has no reason to care about buttons. Loose lambdas sharing a flag would also be awkward, since the wait needs an owner that can start and stop it. A component gets that from `Invoke` and `StopAllSequences`. `Invoke` counts game time, so the wait stands still while the game is paused.

The component sits on the drop button and not on the player. Deactivating an object stops the sequences of its components, so a button that vanishes in the middle of a press takes the pending wait with it. The forced drop of the monster's catch is probably such a case, because the hand shows the drop button only while it holds something. `OnDisable` covers the rest: it clears `ready_` and hides the mark, so the next thing picked up does not start with a harder throw left over.

The press and the lift come from the `UiRect` on the button's object, through `onPointerDown` and `onPointerUp`. I cannot assume whether the button reports its click before or after the rectangle reports the lift. So `Lift()` stops the wait and hides the mark but leaves `ready_` alone, and `Click()` reads `ready_` and clears it. Whichever of the two comes first, a long press ends in the harder throw. Clearing the flag in `Lift()` would look tidier, but it would lose the throw whenever the lift came first.

That choice leaves one state to think through. If the player holds long enough and then slides off the button to change their mind, there is probably no click, and `ready_` stays true after the lift. `Press()` clears it before starting a new wait, so a later tap is an ordinary drop again. `Press()` also stops any earlier wait, so a second finger on the button starts the half second afresh.

In `Click()` I copy `ready_` into a local before calling `Drop()`. An emptied hand probably hides the button during that call, which runs `OnDisable` on this same component and resets the flag. With the local, the outcome does not depend on when that happens. If the hand is gone, `Click()` returns without doing anything, which matches what the `carryRef` test gives today.

The player needs to know when to let go, so a small mark appears at the button's top right corner once the wait is over. It reuses the "Crosshair" picture, which suits a throw and needs no new artwork. I make it a child of the button so that it moves and hides with it, and I turn off `raycastTarget` so that it never takes the finger's hits. It starts inactive, so the button looks the same as now until a press has been held long enough. `ShowMark` skips the call when the mark is already in the wanted state, which keeps `OnDisable` from touching it needlessly, for instance while a scene is being torn down.

The keyboard and the gamepad need no separate handling. `BindButton` ties `InputAction::Drop` to the button's rectangle, and the interface's desktop adapter turns keys and pads into fingers. A held drop key should therefore arrive as a long press on the same rectangle. I say so beside the binding, because otherwise the link is easy to miss. The comment at the top also needs a sentence, since the drop button now listens to more than a click.

A test should pin down a tap that releases the object with `throwForce` at 2 before and after, and a press held past 0.5 s of game time that gives a visibly faster throw and also leaves `throwForce` at 2. It should check that the mark is inactive before the half second, active after it, and inactive again once the finger lifts. Two more cases are worth having: a long press that ends outside the button followed by a tap, which must be an ordinary drop, and a `ForceDrop()` during a long press, after which the next pick-up starts with no mark and no harder throw.

@@ -2,8 +2,9 @@
  * Sets up how the player picks things up, buys and interacts: screen pieces go under the level's
  * controls, and the components that drive them go on the player and its camera. Each component
  * gets references to its button, panel or sounds as it is made, and the interact and drop buttons
- * then call back into it on a click. The same button rectangles are bound to input actions near
- * the end. The player and the controls must already exist when this runs.
+ * then call back into it on a click. The drop button also times how long it is held: a long press
+ * makes the throw harder. The same button rectangles are bound to input actions near the end. The
+ * player and the controls must already exist when this runs.
  */
 #include "content/level/InteractionBuilder.h"
 
@@ -12,7 +13,9 @@
 #include "engine/anim/Animator.h"
 #include "content/sounds/SoundBank.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Terrain.h"
 #include "game/interaction/FallenItemReturn.h"
 #include "game/interaction/InteractionController.h"
@@ -22,6 +25,58 @@
 namespace content {
 using namespace engine;
 using ui::Place;
+
+namespace {
+
+// Tells a tap of the drop button from a long press, which throws the carried thing harder. It
+// lives on the button, so a button hidden in the middle of a press calls the harder throw off.
+class ThrowCharge : public Component {
+ public:
+  static constexpr float kHoldSeconds = 0.5f;  // game time
+  static constexpr float kHardThrowScale = 3.0f;
+
+  Ref<game::PickupSystem> hand;
+  Ref<SceneObject> readyMark;  // shown while a press has lasted long enough
+
+  void Press() {
+    StopAllSequences();
+    ready_ = false;
+    ShowMark(false);
+    Invoke([this] {
+      ready_ = true;
+      ShowMark(true);
+    }, kHoldSeconds);
+  }
+  // Leaves ready_ as it is: the click of the same press may come after the lift.
+  void Lift() {
+    StopAllSequences();
+    ShowMark(false);
+  }
+  void Click() {
+    const bool hard = ready_;
+    ready_ = false;
+    if (!hand) return;
+    const float usualForce = hand->throwForce;
+    if (hard) hand->throwForce = usualForce * kHardThrowScale;
+    hand->Drop();
+    hand->throwForce = usualForce;
+  }
+
+ protected:
+  void OnDisable() override {
+    ready_ = false;
+    ShowMark(false);
+  }
+
+ private:
+  void ShowMark(bool shown) {
+    if (readyMark && readyMark->ActiveSelf() != shown) readyMark->SetActive(shown);
+  }
+
+  bool ready_ = false;
+};
+
+}  // namespace
 
 void BuildInteraction(LevelContext& level) {
   World& w = level.world;
@@ -36,6 +91,11 @@
   Button& interact = ui::MakeButton(w, "InteractButton", controls, Place::At({1, 1}, {-420, -430}, {170, 170}), "",
                                     "IconInteract");
   Button& drop = ui::MakeButton(w, "DropButton", controls, Place::At({1, 1}, {-230, -500}, {150, 150}), "", "IconDrop");
+  // In the button's top right corner, once it has been held long enough for the harder throw.
+  Image& throwMark = ui::Picture(w, "ThrowReadyMark", &drop.GetTransform(), Place::At({1, 0}, {-22, 22}, {44, 44}),
+                                 "Crosshair", Vec4(1.0f, 0.85f, 0.3f, 1));
+  throwMark.raycastTarget = false;
+  throwMark.Object().SetActive(false);
   Button& use = ui::MakeButton(w, "UseButton", controls, Place::At({1, 1}, {-420, -240}, {150, 150}), "", "IconUse");
   PanelGroup& price = ui::Panel(w, "PricePanel", controls, Place::At({0.5f, 0.5f}, {0, 90}, {260, 70}), false);
   Label& priceText = ui::Text(w, "PriceText", &price.GetTransform(), Place::Fill(), "", 38);
@@ -56,11 +116,22 @@
   carry.useButton = Ref<SceneObject>(&use.Object());
   drop.Object().SetActive(false);
   use.Object().SetActive(false);
-  // The handler keeps a Ref and tests it before the call, so a click that comes when the component
-  // is gone does nothing.
-  Ref<game::PickupSystem> carryRef(&carry);
-  drop.onClick.Add(carry, [carryRef] {
-    if (carryRef) carryRef->Drop();
+  ThrowCharge& charge = drop.Object().AddComponent<ThrowCharge>();
+  charge.hand = Ref<game::PickupSystem>(&carry);
+  charge.readyMark = Ref<SceneObject>(&throwMark.Object());
+  // The handlers keep a Ref and test it before the call, so a press or click that comes when the
+  // component is gone does nothing.
+  Ref<ThrowCharge> chargeRef(&charge);
+  if (UiRect* dropRect = drop.Object().GetComponent<UiRect>()) {
+    dropRect->onPointerDown.Add(charge, [chargeRef](const PointerEventData&) {
+      if (chargeRef) chargeRef->Press();
+    });
+    dropRect->onPointerUp.Add(charge, [chargeRef](const PointerEventData&) {
+      if (chargeRef) chargeRef->Lift();
+    });
+  }
+  drop.onClick.Add(charge, [chargeRef] {
+    if (chargeRef) chargeRef->Click();
   });
 
   // The targeting ray leaves from the centre of the view: it lives on the camera.
@@ -82,6 +153,8 @@
   // function.
   UiSystem& ui = UiSystem::Of(w);
   ui.BindButton(InputAction::Interact, {Ref<UiRect>(interact.Object().GetComponent<UiRect>())});
+  // The key and the pad press this rectangle as a finger does, so holding them readies the harder
+  // throw too.
   ui.BindButton(InputAction::Drop, {Ref<UiRect>(drop.Object().GetComponent<UiRect>())});
   ui.BindButton(InputAction::Use, {Ref<UiRect>(use.Object().GetComponent<UiRect>())});
 
